Keep the day axis readable on very long histories. Ten years is the widest spacing that day ticks have today, so a range covering many decades gets more ticks than the caller asks for, and their labels crowd each other. From 1925 to 2025 with a limit of 8, the axis gets ten ticks. For such ranges the ticks should move further apart, on round years such as multiples of 20, 50 or 100, until they fit a limit of two or more. Ranges that already fit must keep their present ticks, and labels stay plain years.

`dayTicks` tries its steps from the shortest to `DayStep::TenYears` and breaks out of the loop at the first one whose tick count is at most `mostTicks`. If even the ten-year step gives too many, the loop simply runs out and the function returns the ten-year ticks as they are. The comment above the loop says so openly. The limit therefore holds only as long as the range has few enough decades in it, and beyond that the count grows with the range.

Take 1 January 1925 to 31 December 2025 with `mostTicks` at 8. The ten-year ticks are 1930, 1940 and so on up to 2020, which makes 10. That is above 8, so no step satisfies the condition and all 10 come back. With a start of 1 January 1801 the same end gives 22 ticks, from 1810 to 2020. The chart calls `dayTicks` with its default limit of 8 and appends one axis label per tick, so the surplus goes straight to the axis.

The obvious extension is to give `DayStep` further values for 20, 50 and 100 years. I decide against it because the enum is a public type, and each new value would need its own handling wherever the steps are switched over, while a fixed list would still end somewhere. The spacing also means nothing new to a caller: a tick on 1 January 1940 begins a ten-year period whether or not 1930 has a tick, and its label is the year alone. So I keep `TenYears` as the reported step and thin out the days.

The progression I need is already here. `Step` holds a mantissa of 1, 2 or 5 with a power of ten, and `next()` walks from one round step to the following one. Starting at `Step{1, 1}`, which is ten, it gives 20, 50, 100, 200 and onwards without an end. A helper, `spreadOut`, takes the ten-year ticks and moves to the next spacing until the count fits, keeping the days whose year is a multiple of that spacing. The comment on `Step` has to say that it now also counts years.

Each pass has to filter the full list of decades and not what the previous pass leaves. A multiple of 50 such as 1950 is not a multiple of 20, so filtering the 20-year result by 50 would lose 1950 and leave only the centuries. Filtering also avoids building new dates: rounding a year down to a large spacing could land on year 0, which `QDate` does not accept, whereas the existing ticks are dates between `from` and `to` already.

Very small limits need care. With a limit of 1, the two ticks 2020 and 2040 would push the spacing to 50, where neither remains, and the axis would be empty. Treating the limit as at least 2 inside the helper prevents this. The helper then widens only when three or more ticks are left, and three consecutive ticks of one spacing always span a multiple of the next. A limit of 0 or 1 can therefore still yield two ticks on a long range, which is more useful than a bare axis.

With the new behaviour, 1925 to 2025 gives 1940, 1960, 1980, 2000 and 2020, five ticks that fit the limit of 8. For 1801 to 2025 the 20-year spacing still gives 11, so the helper goes on to 50 and returns 1850, 1900, 1950 and 2000. A range from 1950 to 2025 has exactly 8 decade ticks, passes the loop's own condition and comes out of the helper untouched. Shorter steps never reach the helper, because it runs only when the step is `TenYears`.

A test should pin both long ranges with their exact years, and check that the step is still `TenYears`, since a caller will now see days more than ten years apart under that step. The 1950 to 2025 case is worth adding as the boundary where nothing changes. A limit of 1 over several decades should give a result that is not empty and has at most two ticks.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A step a little above `raw`, as a mantissa of 1, 2 or 5 and its power of ten.
+// A round step, as a mantissa of 1, 2 or 5 and its power of ten: between the ticks of a value axis,
+// or in years between day ticks that are more than ten years apart.
 struct Step
 {
     int mantissa;
@@ -101,6 +102,32 @@
     return day.addDays(1);
 }
 
+// The ticks of `decades`, which are ten years apart, that are left when they move to multiples of
+// 20, 50, 100 years and so on: the first spacing with at most `mostTicks` of them. All of `decades`
+// if they are few enough already.
+std::vector<QDate> spreadOut(const std::vector<QDate> &decades, int mostTicks)
+{
+    // At least 2 ticks, as on a value axis. Three ticks in a row always span a multiple of the next
+    // spacing, so widening never leaves the axis empty; with a limit of 1, 2020 and 2040 would both
+    // go at 50 years.
+    mostTicks = std::max(mostTicks, 2);
+    std::vector<QDate> kept = decades;
+    // Ten years, the spacing that `decades` has.
+    Step spacing{1, 1};
+    while (static_cast<int>(kept.size()) > mostTicks) {
+        spacing = spacing.next();
+        const int years = static_cast<int>(std::lround(spacing.value()));
+        // Chosen from all the decades each time: 1950 is a multiple of 50 but not of 20, so the
+        // ticks kept by the last round may lack it.
+        kept.clear();
+        for (QDate day : decades) {
+            if (day.year() % years == 0)
+                kept.push_back(day);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int ValueScale::tickCount() const
@@ -160,7 +187,7 @@
                                   DayStep::FiveYears, DayStep::TenYears};
     DayTicks ticks;
     // Shortest step first; the first with few enough ticks wins, and if even ten years give too
-    // many, those ticks are returned anyway. For 1 January to 31 March 2026 in 8, days give 90 and
+    // many, they are thinned out below. For 1 January to 31 March 2026 in 8, days give 90 and
     // weeks 13, while two weeks give the 7 Mondays from 5 January to 30 March.
     for (DayStep step : steps) {
         ticks = {step, {}};
@@ -172,6 +199,11 @@
         if (static_cast<int>(ticks.days.size()) <= mostTicks)
             break;
     }
+    // Too many decades move further apart but keep the step TenYears: each still begins such a
+    // period and is labelled with its year. 1925 to 2025 in 8 has 10 decades, so it gets the 5 ticks
+    // 1940, 1960, 1980, 2000 and 2020.
+    if (ticks.step == DayStep::TenYears)
+        ticks.days = spreadOut(ticks.days, mostTicks);
     return ticks;
 }
 
